LiqsInvalidadas::Invalida can let a failed deletion pass as a success. When one of the statements that remove an employee's stored month result fails and a later one succeeds, the save carries on and commits. An outdated payslip can then stay stored beside the new data, while the clerk is told it was removed. The save must fail whenever the invalidation did not run whole, with an error carrying the failed statement's own number and text, and without a separate database box. An employee whose invalidation failed must not count as already handled.

Invalida decides whether an employee's invalidation worked by setting DbSession.LastErr to 0, running DelLiqEmpl, and throwing only if LastErr is nonzero afterwards. LastErr holds the error of the last statement or query, and a successful one sets it back to 0. DelLiqEmpl does not stop at a failed deletion: it runs the remaining statements and reports through the ok member of its result whether all of them ran. Invalida passes that result straight to pendientes_.Agrega and never looks at ok, so a failure is seen only when no later statement succeeds.

Suppose the deletion of the stored result fails with number 19 and the next statement succeeds. DelLiqEmpl returns ok false, but LastErr is 0 again. Under the present lines nothing is thrown, the name goes into nombres_ if the employee is in conResumen_, and the caller goes on towards its commit. Under the new lines ok is false, so Invalida throws a QsrError with number 19 and that statement's text, and the caller's transaction can roll back. If instead the last statement is the one that fails, LastErr is still 19, and both versions throw the same number and text.

The test therefore has to be on ok. I keep the LastErr test beside it, because a failure that leaves LastErr set makes the save fail today, and I have no reason to loosen that. The reset to 0 stays for the same reason: without it, an old error from before the call could be taken for a failure of this one.

Testing ok raises a second question, namely which error to throw. Once a later statement has succeeded, LastErr no longer carries the number, so building the exception from it would give a QsrError with number 0. A GuardadoQueAvisa made just before DelLiqEmpl solves this, since it keeps the number and text of the last failure met during its life, whatever succeeds afterwards. FallaInvalidacion prefers LastErr when it is nonzero, which keeps today's error in the cases already caught, and otherwise uses what the guard kept. If neither knows the failure, it returns a kErrInternal error with a sentence naming the employee, which Invalida throws, so ok false never passes in silence.

The guard has one side effect: a statement that fails inside Invalida shows no box of its own while the guard lives. That fits this module, whose failures are returned as text for the window. The attendance, Sunday hours and health plan saves already hand a guard of their own to ExplicaFallaGrilla, so they should notice no difference there, and an outer guard still knows of a failure that an inner one kept out of a box. I could do without the guard and always throw a generic error, but a caller that reads the exception's number would then lose the real cause.

The order of the bookkeeping also matters. At present the employee enters hechos_ before the deletion is tried, and the result is added to pendientes_ before the error test. After a failure, the object therefore counts the employee as done, and a second call for the same idEmpl returns at once without deleting anything. I move both steps after the test, so that a failed call leaves no trace in the object. The same holds when DelLiqEmpl itself throws because a query cannot be read. For a successful call the second one still does nothing, and the log lines are collected in the same order.

Nothing changes in the signature or in how the names for the notice are chosen. The file now uses GuardadoQueAvisa directly, so I include db/DbSession.h by name.

A test should make the deletion of the stored result fail while a later statement succeeds, perhaps with a trigger that refuses the delete, and check that Invalida throws a QsrError with the failed statement's number and that Nombres() stays empty. After removing the obstacle, a second call on the same object should delete the result and name the employee once. A third call should add nothing. A failure in the last statement should still give the error it gives today.

@@ -5,6 +5,7 @@
 #include "common/Log.h"
 #include "common/QsrError.h"
 #include "db/ConfirmacionIncierta.h"
+#include "db/DbSession.h"
 #include "db/SchemaChanges.h"
 #include "grid/GridModel.h"
 #include "monthly/SueldosColumnas.h"
@@ -24,6 +25,15 @@
     return ids;
 }
 
+// The error of an employee's invalidation that did not run whole.  A statement that succeeds after
+// the failed one sets LastErr back to 0; the failure is then the one avisa kept out of a box.
+QsrError FallaInvalidacion(const GuardadoQueAvisa& avisa, const std::string& nombre) {
+    if (DbSession.LastErr != 0) return QsrError(DbSession.LastErr, DbSession.LastErrText);
+    if (avisa.Callo()) return QsrError(avisa.Numero(), avisa.Texto());
+    // Neither knows the cause: the error says at least what could not be done.
+    return QsrError(kErrInternal, "No se pudo eliminar la Liquidación guardada de " + nombre);
+}
+
 }  // namespace
 
 // Both sets are read once here, so rows that the save writes afterwards do not change who counts
@@ -39,14 +49,21 @@
 
 void LiqsInvalidadas::Invalida(PayrollContext& ctx, const std::string& origen, int32_t idEmpl,
                                const std::string& nombre) {
-    // A second call for the same employee does nothing: no deletion and no second name.
-    if (!hechos_.insert(idEmpl).second) return;
+    // A second call for an employee already invalidated does nothing: no deletion and no second name.
+    if (hechos_.count(idEmpl)) return;
+    // Keeps the number and text of a statement that fails in this DelLiqEmpl, whatever succeeds
+    // after it; the failure is told by the error thrown below and not by a box of its own.
+    const GuardadoQueAvisa avisa;
     // Reset so that a nonzero LastErr afterwards can only come from this DelLiqEmpl.
     DbSession.LastErr = 0;
-    pendientes_.Agrega(DelLiqEmpl(ctx, origen, idEmpresa_, idEmpl, anoMes_, nombre, {.pideRecalculo = true}));
-    // Throwing lets the caller's transaction roll back, with this call's log line left unpublished
-    // in pendientes_.
-    if (DbSession.LastErr != 0) throw QsrError(DbSession.LastErr, DbSession.LastErrText);
+    const ResultadoDelLiq r =
+        DelLiqEmpl(ctx, origen, idEmpresa_, idEmpl, anoMes_, nombre, {.pideRecalculo = true});
+    // DelLiqEmpl goes on after a failed deletion, so LastErr alone may miss it: ok says whether
+    // every statement ran.  Throwing lets the caller's transaction roll back.
+    if (!r.ok || DbSession.LastErr != 0) throw FallaInvalidacion(avisa, nombre);
+    // Noted only now, so that a failed call leaves neither the employee as done nor its log line.
+    hechos_.insert(idEmpl);
+    pendientes_.Agrega(r);
     // Only employees who had a result or re-liquidation details are named; the others are
     // invalidated without a mention.
     if (conResumen_.count(idEmpl) || conReliq_.count(idEmpl)) nombres_.push_back(nombre);
